The name benchmarks are supposed to delete their folder of 200,000 files when the program ends, but the clean-up at exit reads the folder's path after that path has been destroyed. The files can therefore stay in the temporary directory after a run. Setup failures are also easy to miss: a file that cannot be created goes unnoticed, and so does a page folder that cannot be opened, yet a timing is still printed. The folder should be reliably removed at normal exit, and both benchmarks should report a failed setup as an error instead of a figure.

CrowdedFolder() keeps its path in a function-local static that a lambda initialises. The lambda creates the folder, fills it, registers a std::atexit handler and returns the path. The handler calls CrowdedFolder() again and passes the result to remove_all. This looks safe, because the static is initialised long before the program exits, but the order of the two registrations is wrong.

Destructors of static objects and atexit handlers run in reverse order, and the destructor of folder only takes its place once its initialisation has completed. The atexit call happens inside that initialisation, so it comes earlier. At exit the path is destroyed first and the handler runs second, when CrowdedFolder() returns a reference to a dead std::filesystem::path. That is undefined behaviour in a call that deletes recursively. For process 4242 the folder is q480-batch-names-4242 under the temporary directory. Under the present code, whether remove_all ever receives that name is a matter of luck, and a miss leaves 200,010 files behind.

The smallest repair would be to register the handler after the static is complete, or to capture a copy of the path somewhere that outlives it. Both keep the clean-up separate from the object it depends on, and the next reordering could break it again. I prefer one object that owns the folder: its constructor fills the folder and its destructor removes it. The path is a member, so it is still alive while the destructor body runs. CrowdedFolder() keeps its name and still creates the folder on first use, but it returns that owner. The owner must not be copied, since a copy would delete the same folder a second time, so I delete both copy operations.

The same setup code has a second weakness that affects the figures themselves. Each std::ofstream is constructed and dropped without a look at its state. If the file system runs out of room at other-150000, the loop carries on, and the search is then timed over a folder with fewer files than kOtherFiles promises. Names behaves similarly: Open reports a refusal through problem, but problem is a local variable that nobody reads. The lookups that follow probably measure something other than a name check in an open folder.

So the owner records the first file it could not create and attempts no more after it. In the example, problem becomes "cannot make" followed by the full path of other-150000. Names starts from that text and calls Open only when it is empty, so a refused folder ends up in the same member. Each benchmark checks the member before its loop, and when there is a text it passes it to SkipWithError and returns. On a sound setup the member is empty, and the timed expressions are exactly those of today. The check sits outside the loop, so it adds nothing to the measured time.

create_directories needs some care. Today it throws on failure. An exception from the owner's constructor would skip its destructor, so I use the overload that takes a std::error_code. I don't need to inspect that code: if the folder is missing, the first file cannot be created either, and that failure is recorded. The visible difference is that this case becomes a reported benchmark error instead of an uncaught exception. remove_all in the destructor also takes an error code, because a destructor that throws would terminate the program.

Clean-up still depends on a normal exit. A run killed by a signal leaves its folder behind, as it would with any exit handler, and I don't try to change that. The Names objects are local to the benchmark functions, so their PageFolders are gone before the static owner is destroyed. With the atexit call gone, cstdlib has no further use here, while std::error_code calls for system_error.

Two checks by hand would pin this down. After an ordinary run, no q480-batch-names folder for that process should remain in the temporary directory. With the temporary directory pointed at an existing place the user cannot write to, both benchmarks should show an error naming other-0 and no timing.

@@ -5,10 +5,10 @@
 // listed for it, 3.5 us with each name looked up in the folder opened once; the search, which
 // lists the folder once, 310-320 ms. A 20-sheet batch into such a folder took 1.03-1.13 s through
 // the whole stack before, 0.25-0.31 s after, as into an empty folder.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,29 +21,51 @@
 
 constexpr int kOtherFiles = 200000;
 
-// A folder of pages 1 to 10 and many other files, made once.
-const std::filesystem::path& CrowdedFolder()
+// A folder of pages 1 to 10 and many other files, removed with them at its end.
+struct FilledFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("q480-batch-names-" + std::to_string(::getpid()));
+    std::string problem; // names the first file that could not be made; empty when all were
+
+    FilledFolder()
+    {
+        std::error_code error; // a folder that is missing shows at its first file
+        std::filesystem::create_directories(path, error);
+        for (int i = 0; i < kOtherFiles; ++i)
+            Add("other-" + std::to_string(i));
+        for (int page = 1; page <= 10; ++page)
+            Add("page-" + std::to_string(page) + ".png");
+    }
+    ~FilledFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    void Add(const std::string& name)
+    {
+        if (problem.empty() && !std::ofstream(path / name))
+            problem = "cannot make " + (path / name).string();
+    }
+};
+
+// The folder of every benchmark here, made once.
+const FilledFolder& CrowdedFolder()
 {
-    static const std::filesystem::path folder = [] {
-        auto made = std::filesystem::temp_directory_path() / ("q480-batch-names-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(made);
-        for (int i = 0; i < kOtherFiles; ++i)
-            std::ofstream(made / ("other-" + std::to_string(i)));
-        for (int page = 1; page <= 10; ++page)
-            std::ofstream(made / ("page-" + std::to_string(page) + ".png"));
-        std::atexit([] { std::filesystem::remove_all(CrowdedFolder()); });
-        return made;
-    }();
+    static const FilledFolder folder;
     return folder;
 }
 
 struct Names {
     scan::PageFolders folders;
-    scan::BatchPattern pattern = *scan::BatchPattern::Parse((CrowdedFolder() / "page-%d.png").string());
+    scan::BatchPattern pattern = *scan::BatchPattern::Parse((CrowdedFolder().path / "page-%d.png").string());
+    std::string problem = CrowdedFolder().problem; // why nothing can be measured; empty when it can
     Names()
     {
-        std::string problem;
-        folders.Open(pattern.Name(1), problem);
+        if (problem.empty())
+            folders.Open(pattern.Name(1), problem);
     }
 };
 
@@ -51,6 +73,10 @@
 void BM_BatchNamesCheck(benchmark::State& state)
 {
     Names names;
+    if (!names.problem.empty()) {
+        state.SkipWithError(names.problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scan::BatchNames(names.folders, names.pattern, 2).FirstTaken(11, 12));
 }
@@ -60,6 +86,10 @@
 void BM_FreeStartSearch(benchmark::State& state)
 {
     Names names;
+    if (!names.problem.empty()) {
+        state.SkipWithError(names.problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scan::BatchNames(names.folders, names.pattern, 2).FreeStart(1, std::nullopt));
 }
